On the title screen, a touch during the entrance that lands on neither the play button nor the title does nothing. The player has to wait the full 1.3 s before the idle animations begin, which is tedious on every return to this screen. Such a touch should end the entrance: character, title and play button appear at once in their final places, and the welcome sound and idle loops start immediately, once only. Touches on play or the title keep their present effect. If play has already been touched and the section chooser is on its way, other touches should still do nothing.

The entrance consists of three animations that init starts together. The character slides from (283, -2000) to (233, 317) in 1.0 s, the title grows from scale 0 through four steps and rests after 0.8 s, and play_ springs from (406.963287, -297) to (545, 417) in 1.0 s. A one-shot timer then calls animation_apply at 1.3 s, which plays the welcome sound and starts the endless loops. on_touch_began tests only the current boxes of play_ and title_, so a touch that misses both has no effect, however early it comes.

That is most noticeable for the player who already knows the screen. They may touch where the button is going to be while it is still below the window, or the title while its scale is still 0 and its box is a single point. Nothing answers in either case. A touch that hits neither sprite has no meaning today, so I can use it to end the entrance without taking anything away from the two touches that do have one.

Calling animation_apply early is not enough. The comment beside the timer explains why: the swing of play_ is centred on wherever the sprite is when the loops start, so a start in mid-flight would centre it on a point it was only passing through. Actions on one node also run alongside each other, so the unfinished slide would compete with the swing. The sprites therefore have to be brought to rest first: their actions stopped, then their final positions set, and only then the loops started.

The final positions exist only as literals inside init. Repeating them in the touch handler would let the two copies drift apart, and the button would then rest in a different place after a skipped entrance than after a full one. I give the three design points names at the top of the file, and both init and the handler go through design with them, so the values init uses stay exactly the same. A small local function stops a sprite's actions and places it. The title additionally needs its scale set to base_scale(1.0f), the value its last entrance step reaches, because it may be stopped at any size, including 0.

To know whether the entrance is still running, I do not need a new member. The animation_apply timer is pending from init until it fires at 1.3 s, and a one-shot timer is gone afterwards. Asking is_scheduled for it answers the question directly. Unscheduling it before calling animation_apply myself ensures that the sound and the loops start only once, and that a second touch finds no entrance left to end. The alternative, a flag, would have to be kept in step with the timer for no gain.

Take a touch 0.5 s after the build at a point clear of both boxes, with a window that matches the design size. The character is then halfway, at about (258, -841.5), and the title is in its third step at about scale 1.05. Under the present lines nothing changes and the loops start at 1.3 s. Under the new lines the character is at (233, 317), the title at scale 1.0 and play_ at (545, 417) as soon as the touch is handled, and the loops start from there, 0.8 s sooner.

The other case to consider is a touch on play followed by a touch elsewhere. Suppose play_ is touched at 0.6 s and empty space at 0.9 s. The chooser is due at 1.1 s, and starting the welcome sound just before leaving would be pointless. It could also do harm: with a shorter gap, stopping the actions of play_ would freeze its press pulse at an intermediate scale. So I leave the entrance alone while levelsceen_move is scheduled. The pulse takes 0.2 s and the chooser 0.5 s, so this also covers the whole pulse. In this example the second touch does nothing, as today.

There is one narrow gap after that. When levelsceen_move fires, its timer is gone, but the Director carries out the scene replacement only at the start of the next frame, and input arrives between frames. A touch in that interval would find the entrance timer pending and no chooser timer. Checking has_pending_scene as well closes it.

I compute the two hit tests before acting on them, so that the handler can return early once either sprite was hit. Starting a pulse on play_ does not move the title, so the order of the tests makes no difference. A touch that lies in both boxes still triggers both responses, and the handler still returns true in every case. The touch that ends the entrance does not also open the chooser, even if it lies where play_ comes to rest, because the button was not under the finger when it landed.

A test should touch empty space at about 0.5 s and check the three positions, the title's scale, and that the welcome sound is played once, then step past 1.3 s and check that it is not played again. A second should touch play_ and then empty space during the entrance, and expect no early sound and the chooser on time. A third should touch empty space after 1.3 s and expect no change in the number of running actions.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen and drives it in three stages: entrance animations started by init,
- * endless loops started by a one-shot timer, and the change to the section chooser after a touch
- * on play. The sprites are added in init and kept as plain pointers. The later callbacks use these
- * without a null test, so init must have filled them first.
+ * endless loops started by a one-shot timer or by a touch that cuts the entrance short, and the
+ * change to the section chooser after a touch on play. The sprites are added in init and kept as
+ * plain pointers. The later callbacks use these without a null test, so init must have filled them
+ * first.
  */
 #include "game/hello_world.h"
 
@@ -10,6 +11,7 @@
 #include "engine/particles/particle_system.h"
 #include "engine/platform/director.h"
 #include "engine/scene/sprite.h"
+#include "game/design_point.h"
 #include "game/level_screen.h"
 #include "host/ad_bridge.h"
 
@@ -17,6 +19,22 @@
 using tiara::Director;
 using tiara::Sprite;
 using tiara::Vec2;
+
+namespace {
+
+// Where the entrance ends, in design units. init builds the entrance towards these points, and a
+// touch that cuts it short puts the sprites there at once.
+constexpr game::DesignPoint character_rest{233, 317};
+constexpr game::DesignPoint title_rest{371, 762};
+constexpr game::DesignPoint play_rest{545, 417};
+
+// Stops the sprite's actions wherever they have got to and places it at the screen point `at`.
+void put_at_rest(Sprite& sprite, Vec2 at) {
+    sprite.stop_all_actions();
+    sprite.set_position(at);
+}
+
+}  // namespace
 
 bool HelloWorld::init() {
     if (!Layer::init()) return false;
@@ -36,19 +54,20 @@
 
     // z-order 2: above every other node of the screen, the menus included.
     character_ = add_sprite("main_Character.png", design(283, -2000), 2);
-    character_->run_action(act::move_to(1.0, design(233, 317)));
+    character_->run_action(act::move_to(1.0, design(character_rest)));
 
-    title_ = add_sprite("Tittle_01.png", design(371, 762), 0, 0.0f, 0.0f);
+    title_ = add_sprite("Tittle_01.png", design(title_rest), 0, 0.0f, 0.0f);
     // The zeros passed above start the title at scale 0; four steps of 0.2 s then take it to 1.1,
     // 1.0, 1.1 and 1.0, so it rests after 0.8 s.
     title_->run_action(act::sequence(act::scale_to(0.2, base_scale(1.1f)), act::scale_to(0.2, base_scale(1.0f)),
                                      act::scale_to(0.2, base_scale(1.1f)), act::scale_to(0.2, base_scale(1.0f))));
 
     play_ = add_sprite("Play.png", design(406.963287, -297));
-    play_->run_action(act::ease_back_out(act::move_to(1.0, design(545, 417))));
+    play_->run_action(act::ease_back_out(act::move_to(1.0, design(play_rest))));
 
     // The slides last 1.0 s and the title's steps 0.8 s, so at 1.3 s all three are at rest. A
     // shorter delay could centre the swing of play_ on a point it was only passing through.
+    // on_touch_began may start the loops sooner, but puts all three at rest itself first.
     schedule_once(&HelloWorld::animation_apply, 1.3f);
     game_trailer_create(545.999023, 195.000168);
     register_touch_listener(*this);
@@ -81,15 +100,35 @@
     node.run_action(act::sequence(act::scale_to(0.1, base_scale(1.05f)), act::scale_to(0.1, base_scale(1.0f))));
 }
 
+// Play and the title answer a touch at any time. Any other touch during the entrance ends it: the
+// sprites go to their rest places and the idle loops start without the remaining wait.
 bool HelloWorld::on_touch_began(const tiara::Touch& touch) {
     const Vec2 p = touch_location(touch);
-    if (play_->bounding_box().contains(p)) {
+    const bool on_play = play_->bounding_box().contains(p);
+    const bool on_title = title_->bounding_box().contains(p);
+    if (on_play) {
         play_tap_sound();
         press_pulse(*play_);
         // Touching again restarts this one timer, so the chooser comes once, after the last touch.
         schedule_once(&HelloWorld::levelsceen_move, 0.5f);
     }
-    if (title_->bounding_box().contains(p)) press_pulse(*title_);
+    if (on_title) press_pulse(*title_);
+    if (on_play || on_title) return true;
+
+    // The timer of the loops is pending for exactly as long as the entrance lasts.
+    const bool entering = is_scheduled(&HelloWorld::animation_apply);
+    // With the chooser on its way the entrance is left alone. This also spares the pulse of play_,
+    // which is over before the chooser comes, from being stopped halfway.
+    const bool leaving = is_scheduled(&HelloWorld::levelsceen_move) || Director::instance().has_pending_scene();
+    if (!entering || leaving) return true;
+
+    // Unscheduled first, so the welcome sound and the loops start only once.
+    unschedule(&HelloWorld::animation_apply);
+    put_at_rest(*character_, design(character_rest));
+    put_at_rest(*title_, design(title_rest));
+    title_->set_scale(base_scale(1.0f));
+    put_at_rest(*play_, design(play_rest));
+    animation_apply(0.0f);
     return true;
 }
 
